The tests for the login body cover username, password and register, but leave out phone and email, which the whisper login also binds. Check that both values arrive, that they may be absent, null or empty, that a wrong type is refused with the key named, and that the site login leaves them unbound. Also check that a null username counts as missing. Otherwise a binder that drops these keys goes unnoticed.

The rows that must be refused cover an empty username, a register given as the string "true" and a username given as a number. Each row pairs a body with the text that the error has to contain. The line before the Messages test then shows that the site login accepts a register of "x". Neither place sends a phone or an email, although LoginInput has both fields and the binder promises rules for them: they must be strings when present, null counts as absent, and they are bound only when the last argument is true.

The gap matters because phone and email are optional. If the binder stopped copying email, a login would still succeed and the field would simply stay empty, so a check on the return value alone cannot notice it. A body such as {"username":"a","password":"b","phone":5} is not tried today, so a binder that silently skipped the number would satisfy the present rows. With the new row, that body has to be refused with an error that mentions phone.

I put the refusals into the existing table, because it already has the right form for a body and its expected error text. The phone row uses a number and the email row uses an array, so the two keys are not checked with the same wrong type. A null username belongs there too, because null counts as absent and username is required. For the accepted bodies I prefer a separate test, because those cases are about the values in the fields, and the table has no place for them. Extending the final site login line is not enough either, since it only looks at the return value.

The new test binds one full body twice. With the whisper keys on, phone must be "555" and email must be "mail", next to the username, the password and a register of true. With them off, the username still arrives, but register stays false and both texts stay empty. A site body with phone 5 and email true must also pass, because ignored keys are not judged by type. Between these, three bodies leave the optional fields at their defaults: one without the keys, one with null for all three, and one with empty strings for phone and email. The empty strings matter because username treats an empty value as an error, and that rule must not spread to the optional keys.

Each body that has its fields checked gets a fresh LoginInput. I do not know that the binder clears a reused object, and a phone left over from an earlier body would blur the result. I avoid expecting complete error texts and ask only for the key's name, as the neighbouring rows do. The value "mail" is deliberately not shaped like an address: the rule asks for a string and says nothing about its format. Nothing in the binder has to change, because these checks only hold it to rules it already states.

@@ -164,6 +164,9 @@
       {R"({"username":"","password":"b"})", "username"},
       {R"({"username":"a","password":"b","register":"true"})", "register"},
       {R"({"username":1,"password":"b"})", "username"},
+      {R"({"username":null,"password":"b"})", "username"},  // null counts as absent
+      {R"({"username":"a","password":"b","phone":5})", "phone"},
+      {R"({"username":"a","password":"b","email":["m"]})", "email"},
       {"[]", "LoginInput"},
       {"{", "parse error"},
   };
@@ -175,6 +178,37 @@
   }
   // The site login ignores the whisper keys.
   EXPECT_TRUE(bindLoginInput(R"({"username":"a","password":"b","register":"x"})", in, error, false));
+}
+
+TEST(LoginInputBinding, PhoneAndEmailAreOptionalWhisperKeys) {
+  const std::string full = R"({"username":"a","password":"b","register":true,"phone":"555","email":"mail"})";
+  std::string error;
+  LoginInput bound;
+  ASSERT_TRUE(bindLoginInput(full, bound, error, true)) << error;
+  EXPECT_EQ(bound.username, "a");
+  EXPECT_EQ(bound.password, "b");
+  EXPECT_TRUE(bound.register_);
+  EXPECT_EQ(bound.phone, "555");
+  EXPECT_EQ(bound.email, "mail");
+  // Absent, null and empty optional keys are all accepted and leave the defaults.
+  const char* without[] = {
+      R"({"username":"a","password":"b"})",
+      R"({"username":"a","password":"b","register":null,"phone":null,"email":null})",
+      R"({"username":"a","password":"b","phone":"","email":""})",
+  };
+  for (const char* body : without) {
+    LoginInput input;
+    EXPECT_TRUE(bindLoginInput(body, input, error, true)) << body << " -> " << error;
+    EXPECT_FALSE(input.register_) << body;
+    EXPECT_EQ(input.phone + "|" + input.email, "|") << body;
+  }
+  // The site login neither binds these keys nor judges their types.
+  LoginInput site;
+  ASSERT_TRUE(bindLoginInput(full, site, error, false)) << error;
+  EXPECT_EQ(site.username, "a");
+  EXPECT_FALSE(site.register_);
+  EXPECT_EQ(site.phone + "|" + site.email, "|");
+  EXPECT_TRUE(bindLoginInput(R"({"username":"a","password":"b","phone":5,"email":true})", site, error, false));
 }
 
 TEST(Messages, HashInputExpiryAndEscapedJson) {
